The tests for QtPictureLoader accept a loaded picture on its size and one pixel, and the test pictures are a single solid colour. A flipped, mirrored or shifted picture would therefore pass. Content that contradicts the extension is tried only as a PNG under a bitmap's name. Make the load checks compare the whole picture. Also cover wrong or cut-off content for bitmaps and icons, wrong content under TIFF names, more spellings of the extension, missing files of the other picture types, and one loader used for several files in a row. Existing checks must stay.

The weakness starts in `writeImage`, which creates a 3 by 2 image and calls `image.fill(colour)`. Each test picture is six identical pixels, so the file contains no information about where a pixel belongs. Whatever a load check does afterwards, it cannot detect a picture that arrives upside down or mirrored.

The load check has the same limit. `loadsByExtension` compares the size with `QSize(3, 2)` and then compares `pixelColor(0, 0)` with the expected colour. That proves which file was decoded, which is worth keeping, but the other five pixels are not examined.

Take red.bmp as an example. Today it holds six red pixels. If the loader returned it with its two rows exchanged, the size would still be 3 by 2 and the first pixel would still be red, so both comparisons would pass. A second row that came out as garbage would pass as well, because nothing reads it.

With six different pixels, the first row of red.bmp is red, black, white, and the second row is cyan, magenta and the colour 200, 100, 50. In `#aarrggbb` form the list is `#ffff0000`, `#ff000000`, `#ffffffff`, `#ff00ffff`, `#ffff00ff`, `#ffc86432`. Exchanged rows now put cyan first, and mirrored rows put white first. An error confined to the second row shows up from index 3 onwards.

These are realistic mistakes for the formats involved. Bitmap rows are usually stored from the bottom up, and a 24-bit row of three pixels takes nine bytes padded to twelve. A mistake in the row length would leave the first stored row right and shift the other one. The last colour has three different channel values, so an exchange of any two channels changes it.

I keep the given colour as the first pixel instead of using one fixed pattern for every file. The existing comparison of `pixelColor(0, 0)` then stays valid as it stands, and the files remain distinguishable. The five other colours must not coincide with any first colour in use, and they do not: the first colours are red, green, blue, yellow and a few dark ones.

I could compare the `QImage` objects directly, but the decoders are free to return different pixel formats, and the icon reader probably returns one with alpha. I compare lists of colour names that include alpha instead. `QCOMPARE` on two string lists reports the first index that differs, which is more useful than a bare statement that two images are unequal. The formats used here store these opaque colours without loss, so exact comparison is right.

The second gap is content that contradicts the name. The class documents that the decoder is fixed by the extension and never guessed from the content, but the refusal rows try this only with png.bmp. An icon decoder that fell back to guessing would go unnoticed. I add a bitmap and a PNG under .ico names, and a bitmap and an icon under TIFF names. An icon under a .bmp name goes to the refusals with a fixed text, because the interface promises `Bitmap image is not valid` for bad bitmap content.

For bitmap.ico, which holds a valid bitmap, the expected result is some non-empty message that is neither `(loaded)` nor one of the two earlier refusals. I do not fix the text, because the interface only says that the decoder's message is passed on, and that wording belongs to Qt. The metafile test already makes exactly these checks, so I widen its rows and rename it to `contentRefusedByTheDecoder`, since it no longer concerns metafiles alone. The two metafile rows stay.

The TIFF names need no skip in that test. With a TIFF plugin, the decoder rejects the foreign content. Without one, the reader has no decoder for the format and should refuse in the same way as it does for the metafiles. Only successful TIFF loading depends on the plugin, and `loadsByExtension` already skips that.

Cut-off files need some care. A bitmap that loses only part of its pixel rows may still be accepted by Qt as a partly filled image, so I do not want to pin that case. Twenty bytes of a bitmap end inside its headers, which take 54 bytes in the usual layout, and ten bytes of an icon end inside its first directory entry. Neither leaves a picture to decode. The helper that cuts them checks that it really read the requested number of bytes, so an unreadable source cannot quietly turn the case into another empty file.

The extension itself gets a few more spellings. The interface accepts any case, so I add mixed.Bmp and upper.ICO to the load rows. The name scan.png.bmp must load as a bitmap, while red.bmp.png must be refused with `(.png)`, because the part after the last dot is the extension. The second file need not exist, because the extension is checked before the file is looked at. Missing .ico, .tif and .wmf files must give the cannot-open message, just as a missing .bmp does.

Finally, `failure` constructs a new `QtPictureLoader` for each call, so no check here uses one object twice. I let it also accept an existing loader and keep the one-argument form for the present callers. One loader then loads a bitmap and an icon, is refused twice, and loads another bitmap. A loader that remembered the previous decoder or stayed in a failed state would fail there.

What remains to be checked is a run on both platforms, because the decoders come from the installed Qt. The expectations follow from the documented contract of the loader and not from any platform's error wording: the cannot-open rows still take their reason from `cannotOpen`. No production code has to change for this.

@@ -30,13 +30,38 @@
 
     QString path(const QString &name) const { return dir_.filePath(name); }
 
+    // A picture of six different pixels. The given colour comes first and tells the files apart;
+    // the others show rows or columns that a decoder exchanged or shifted. The last one has three
+    // different channels, so exchanged channels show as well.
+    static QImage picture(QColor first)
+    {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.setPixelColor(0, 0, first);
+        image.setPixelColor(1, 0, Qt::black);
+        image.setPixelColor(2, 0, Qt::white);
+        image.setPixelColor(0, 1, Qt::cyan);
+        image.setPixelColor(1, 1, Qt::magenta);
+        image.setPixelColor(2, 1, QColor(200, 100, 50));
+        return image;
+    }
+
+    // The colours row by row as "#aarrggbb". Unlike the images themselves, the lists compare equal
+    // whatever pixel format a decoder returns, and QCOMPARE names the first index that differs.
+    static QStringList pixels(const QImage &image)
+    {
+        QStringList colours;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                colours << image.pixelColor(x, y).name(QColor::HexArgb);
+        }
+        return colours;
+    }
+
     // The format is passed explicitly, so a picture can be written under a name whose extension
     // does not match, such as PNG data in png.bmp.
-    void writeImage(const QString &name, const char *format, QColor colour)
-    {
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(colour);
-        QVERIFY(image.save(path(name), format));
+    void writeImage(const QString &name, const char *format, QColor first)
+    {
+        QVERIFY(picture(first).save(path(name), format));
     }
 
     // The QFile is closed by its destructor when this returns, so the bytes are on disk before any
@@ -46,6 +71,16 @@
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Writes the first bytes of a file that is already in the folder under another name.
+    void writeCut(const QString &name, const QString &from, qsizetype size)
+    {
+        QFile file(path(from));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.read(size);
+        QCOMPARE(bytes.size(), size);
+        writeBytes(name, bytes);
     }
 
     // Debian's qt6-image-formats-plugins has it; the Qt kit of the Windows build has not.
@@ -67,8 +102,15 @@
     // exception of any other type is not caught here.
     QString failure(const QString &file)
     {
+        QtPictureLoader loader;
+        return failure(loader, file);
+    }
+
+    // The same with a loader that the test goes on using.
+    QString failure(PictureLoader &loader, const QString &file)
+    {
         try {
-            QtPictureLoader().load(file);
+            loader.load(file);
         } catch (const Error &e) {
             return e.message();
         }
@@ -92,6 +134,20 @@
         writeImage(QStringLiteral("real.png"), "PNG", Qt::red);
         writeBytes(QStringLiteral("broken.bmp"), "BM this is no bitmap");
         writeBytes(QStringLiteral("empty.bmp"), QByteArray());
+        // Further spellings of the extension; only the part after the last dot counts.
+        writeImage(QStringLiteral("mixed.Bmp"), "BMP", Qt::darkCyan);
+        writeImage(QStringLiteral("scan.png.bmp"), "BMP", Qt::darkRed);
+        writeImage(QStringLiteral("upper.ICO"), "ICO", Qt::darkYellow);
+        // Sound pictures, each under the name of another format.
+        writeImage(QStringLiteral("icon.bmp"), "ICO", Qt::red);
+        writeImage(QStringLiteral("bitmap.ico"), "BMP", Qt::red);
+        writeImage(QStringLiteral("png.ico"), "PNG", Qt::red);
+        writeImage(QStringLiteral("bitmap.tif"), "BMP", Qt::red);
+        writeImage(QStringLiteral("icon.TIFF"), "ICO", Qt::red);
+        // Cut off inside the headers: a bitmap that lacks only pixel rows might still be decoded.
+        writeCut(QStringLiteral("cut.bmp"), QStringLiteral("red.bmp"), 20);
+        writeCut(QStringLiteral("cut.ico"), QStringLiteral("icon.ico"), 10);
+        writeBytes(QStringLiteral("empty.ico"), QByteArray());
         // Metafile names with content that no decoder here accepts, used to reach the decoder's
         // own refusal.
         writeBytes(QStringLiteral("chart.wmf"), QByteArray("\xd7\xcd\xc6\x9a\0\0\0\0", 8));
@@ -109,6 +165,9 @@
         QTest::newRow("tif") << "blue.tif" << QColor(Qt::blue);
         QTest::newRow("TIFF") << "blue.TIFF" << QColor(Qt::blue);
         QTest::newRow("ico") << "icon.ico" << QColor(Qt::yellow);
+        QTest::newRow("Bmp mixed case") << "mixed.Bmp" << QColor(Qt::darkCyan);
+        QTest::newRow("ICO upper case") << "upper.ICO" << QColor(Qt::darkYellow);
+        QTest::newRow("bmp after another extension") << "scan.png.bmp" << QColor(Qt::darkRed);
     }
 
     void loadsByExtension()
@@ -121,8 +180,10 @@
         }
         const QImage image = QtPictureLoader().load(path(name));
         QCOMPARE(image.size(), QSize(3, 2));
-        // Checking the colour of one pixel shows that the named file itself was decoded.
+        // The colour of the first pixel shows that the named file itself was decoded.
         QCOMPARE(image.pixelColor(0, 0), colour);
+        // The whole picture shows that every pixel came out in its place.
+        QCOMPARE(pixels(image), pixels(picture(colour)));
     }
 
     void refusals_data()
@@ -148,6 +209,15 @@
         QTest::newRow("empty bitmap") << path("empty.bmp") << "Bitmap image is not valid";
         // The content is not sniffed: a PNG under a bitmap's name is a broken bitmap.
         QTest::newRow("png named bmp") << path("png.bmp") << "Bitmap image is not valid";
+        QTest::newRow("icon named bmp") << path("icon.bmp") << "Bitmap image is not valid";
+        QTest::newRow("bitmap cut in its header") << path("cut.bmp") << "Bitmap image is not valid";
+        // A known extension before the last dot does not help.
+        QTest::newRow("bmp before another extension")
+            << path("red.bmp.png") << "Unknown picture file extension (.png)";
+        // A missing file is reported as such whichever decoder its extension asks for.
+        QTest::newRow("missing icon") << path("missing.ico") << cannotOpen(path("missing.ico"));
+        QTest::newRow("missing tif") << path("missing.tif") << cannotOpen(path("missing.tif"));
+        QTest::newRow("missing metafile") << path("missing.wmf") << cannotOpen(path("missing.wmf"));
     }
 
     void refusals()
@@ -170,15 +240,38 @@
         QCOMPARE(message, cannotOpen(QDir(dir_.path()).canonicalPath() + "/gone.bmp"));
     }
 
-    // No metafile decoder here: the reader's own refusal, after the file was opened.
-    void metafilesRefusedByTheDecoder_data()
+    // One loader serves file after file: it chooses the decoder anew for each, and a refusal
+    // leaves nothing behind that changes the next load.
+    void oneLoaderForSeveralFiles()
+    {
+        QtPictureLoader loader;
+        QCOMPARE(pixels(loader.load(path("red.bmp"))), pixels(picture(Qt::red)));
+        QCOMPARE(pixels(loader.load(path("icon.ico"))), pixels(picture(Qt::yellow)));
+        // One refusal by the decoder and one by the extension.
+        QCOMPARE(failure(loader, path("png.bmp")), QStringLiteral("Bitmap image is not valid"));
+        QCOMPARE(failure(loader, path("real.png")), QStringLiteral("Unknown picture file extension (.png)"));
+        QCOMPARE(pixels(loader.load(path("upper.BMP"))), pixels(picture(Qt::green)));
+    }
+
+    // The reader's own refusal, after the file was opened. Its wording is Qt's, so the test only
+    // tells it from the loader's other messages.
+    void contentRefusedByTheDecoder_data()
     {
         QTest::addColumn<QString>("name");
+        // No metafile decoder here.
         QTest::newRow("wmf") << "chart.wmf";
         QTest::newRow("emf") << "chart.emf";
-    }
-
-    void metafilesRefusedByTheDecoder()
+        // The content is not sniffed for icons either.
+        QTest::newRow("bitmap named ico") << "bitmap.ico";
+        QTest::newRow("png named ico") << "png.ico";
+        QTest::newRow("icon cut in its header") << "cut.ico";
+        QTest::newRow("empty icon") << "empty.ico";
+        // These need no TIFF plugin: without one the reader refuses the format itself.
+        QTest::newRow("bitmap named tif") << "bitmap.tif";
+        QTest::newRow("icon named TIFF") << "icon.TIFF";
+    }
+
+    void contentRefusedByTheDecoder()
     {
         QFETCH(QString, name);
         const QString message = failure(path(name));
